The continuation tests for a start that is already a root, for a failed evaluation at the start and for the decomposition of the augmented matrix build their systems with a dense Jacobian. The finite-difference check of the homotopy reads a dense matrix as well. Systems with a compressed-column Jacobian are an equally supported input, so a mistake in that form could pass these checks unnoticed. Please cover sparse systems there too: both start checks for each variant, the factors of the augmented matrix, and the Jacobians that the homotopy hands out. The existing dense checks must stay.

The start checks take their Jacobian form from a literal. `ConvergedStartNeedsNoJacobian` calls `ArctanSystem(false)`, and `FailedStartEvaluationIsReported` passes `false` as the first argument of `AnalyticSystem`. `Linear()` does the same for the algebra checks. That argument decides whether the system points `jacDense` or `jacSparse` at its matrix, so these tests exercise one of two supported forms. If a variant handled a sparse problem wrongly at its start point, neither start check would notice.

For the two start checks, the natural solution is an inner loop over `{false, true}` inside the loop over `Variants()`. Each pass builds a fresh system and a fresh solver. That matters for the converged start, because `jacobianEvaluations` accumulates over the life of a system and the expected count is 0. Sharing one system between the two forms would make a failure in the second pass hard to attribute. I also add `sparse` to the failure messages, since `v.name` alone no longer identifies a run.

The converged start is a good example of what changes. Today, for the variant "base", the start (0, 0, 0) gives one solve with a dense system and one check that no Jacobian was evaluated. With the loop, the same variant solves twice, and the message ends in 0 for the dense run and 1 for the sparse run. The expectation is the same in both, because the residual at the origin is zero whichever form the Jacobian has. With four variants that makes eight solves instead of four.

The failed start works the same way. The residual function returns `false` at once, so the expected status is `ERR_NLEQ_FUNCTION` for both forms. The Jacobian function there fills nine zeros, which also suits the sparse system, since it stores all nine entries of a 3 x 3 matrix, zeros included. I do not add a count of Jacobian evaluations to this test. It is probably 0, but the test is about the reported status.

`Linear()` needs a way to ask for the compressed form. I give it a `sparse` parameter that defaults to `false`, so existing calls without an argument keep getting the dense system. A second function for the sparse system would duplicate the three equations and their derivatives, which have to agree with each other. One function with a parameter keeps them in a single place.

The decomposition is different from the start checks, because `DecomposeAugmented` takes a dense `MatrixFC`. A sparse system therefore has to supply a dense matrix first, and `DenseJacobian` does that: it returns the dense Jacobian itself, or a dense copy kept in a holder for a sparse one. What the test should pin down is that this copy leads to the same factorisation. A transposed copy or a lost entry would change the factors, since the matrix of `Linear` is not symmetric: its entry in row 1, column 2 is -3, while the entry in row 2, column 1 is 0.

I could run the whole decomposition test in a loop over both forms, but that repeats the tangent and minimum-norm checks on what should be the same numbers. Comparing `a` and `tau` is more direct. If the factors agree, everything computed from them agrees as well. The comparison belongs after the check against Q and before the rank-deficient case, because that case passes the same `a` and `tau` to another decomposition, which would replace the reference values. For three equations, `a` has 4 x 3 = 12 elements. I assert equal element counts before each loop, so that the loops cannot read past a shorter buffer.

I use a tolerance of 1e-14 there, the one that the neighbouring check against Q uses. Both calls receive equal inputs, so the results should normally be identical. Demanding bitwise equality from a LAPACK routine would still tie the test to something that it is not meant to prove.

The homotopy deserves its own test for the sparse form. The existing check at the end reads `numJacDense` at (0, 0) and compares it with 1.0 / 1.25. For a sparse problem, the active matrix is `numJacSparse` instead, so the interesting questions are which object `GetJacobian` returns and whether its contents are right. Without finite differences it should be the `jacSparse` of the wrapped system, and with `useNumericJacobian` it should be the homotopy's own `numJacSparse`. A separate test keeps those pointer checks free of branches on the form.

Pointer checks alone would accept a compressed matrix with wrong contents. I therefore copy both Jacobians with `CopyDenseJacobian` and compare all nine elements. At the point (0.5, 1, -1), the first column of the analytic Jacobian is 0.8, -0.8 and -1. Forward differences with the default step 0.001 are off by about 0.00032 in the arctan entries, so the existing tolerance of 1e-3 holds. Entries that are zero may be absent from `numJacSparse`, and the dense copy shows them as 0, which is what the comparison needs.

The choice of `r0` also matters in that test. I set its components to 2.0 and keep lambda at 0.5, so the homotopy really differs from F. The term lambda·r0 is then 1.0 in every equation and has to cancel in the finite differences. With `r0` at zero, the test would say nothing about that. I evaluate the residual before the Jacobians, so that the numerical differentiation starts from a point whose residual is known.

The comment at the top of the file should name the checks that cover both forms, because a reader cannot infer it from the test names. I limit that sentence to the checks shared by the variants, the decomposition and the homotopy. The clamping of a correction works on a vector and a lambda and involves no Jacobian, so it gains nothing from a sparse system.

@@ -5,7 +5,8 @@
  * evaluation. Further tests take single pieces apart: the decomposition of the augmented matrix
  * [J, -r], the limiting of lambda corrections and the homotopy equation that wraps F. A system is
  * created before its solver, which works on it through a plain pointer, and the root is read from
- * the system afterwards.
+ * the system afterwards. The checks shared by the variants, the decomposition and the homotopy
+ * cover systems with a dense and with a compressed-column Jacobian.
  */
 #include "RUzod/optim/CNonLinEqSolverContinuationMethod.h"
 
@@ -60,11 +61,11 @@
 }
 
 // F = J x - b with a fixed 3 x 3 matrix; used to check the augmented-space algebra.
-std::unique_ptr<AnalyticSystem> Linear() {
+std::unique_ptr<AnalyticSystem> Linear(bool sparse = false) {
     // The determinant of this matrix is -1, so J is regular and [J, -r] has full rank 3 for
     // whatever r a test chooses.
     return std::make_unique<AnalyticSystem>(
-        false,
+        sparse,
         [](const double* x, double* f) {
             f[0] = 2 * x[0] + x[1] - 1;
             f[1] = x[1] - 3 * x[2] + 2;
@@ -97,28 +98,30 @@
 }
 
 TEST(Continuation, ConvergedStartNeedsNoJacobian) {
-    for (const Variant& v : Variants()) {
-        auto system = ArctanSystem(false);
-        auto solver = v.make(system.get());
-        // The origin is the root of the arctan system, so the residual test at the start must
-        // already succeed, before any Jacobian is asked for.
-        const double root[3] = {0.0, 0.0, 0.0};
-        solver->SetStartValues(root);
-        EXPECT_TRUE(solver->Solve()) << v.name;
-        EXPECT_EQ(system->jacobianEvaluations, 0) << v.name;
-    }
+    for (const Variant& v : Variants())
+        for (const bool sparse : {false, true}) {
+            auto system = ArctanSystem(sparse);
+            auto solver = v.make(system.get());
+            // The origin is the root of the arctan system, so the residual test at the start must
+            // already succeed, before any Jacobian is asked for.
+            const double root[3] = {0.0, 0.0, 0.0};
+            solver->SetStartValues(root);
+            EXPECT_TRUE(solver->Solve()) << v.name << " " << sparse;
+            EXPECT_EQ(system->jacobianEvaluations, 0) << v.name << " " << sparse;
+        }
 }
 
 TEST(Continuation, FailedStartEvaluationIsReported) {
-    for (const Variant& v : Variants()) {
-        AnalyticSystem invalid(
-            false, [](const double*, double*) { return false; },
-            [](const double*, double* j) { std::fill(j, j + 9, 0.0); });
-        auto solver = v.make(&invalid);
-        solver->SetStartValues(arctanStart);
-        EXPECT_FALSE(solver->Solve()) << v.name;
-        EXPECT_TRUE(solver->GetStatus() == ERR_NLEQ_FUNCTION) << v.name;
-    }
+    for (const Variant& v : Variants())
+        for (const bool sparse : {false, true}) {
+            AnalyticSystem invalid(
+                sparse, [](const double*, double*) { return false; },
+                [](const double*, double* j) { std::fill(j, j + 9, 0.0); });
+            auto solver = v.make(&invalid);
+            solver->SetStartValues(arctanStart);
+            EXPECT_FALSE(solver->Solve()) << v.name << " " << sparse;
+            EXPECT_TRUE(solver->GetStatus() == ERR_NLEQ_FUNCTION) << v.name << " " << sparse;
+        }
 }
 
 TEST(Continuation, AugmentedDecompositionGivesTangentAndMinimumNormCorrections) {
@@ -174,6 +177,22 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(t.data[k], orientation * q(k, 3), 1e-14) << k;
 
+    // The same system with a compressed Jacobian: its dense copy must lead to the same factors.
+    auto sparseSystem = Linear(true);
+    CNonLinEqSolverContinuationMethod sparseSolver(sparseSystem.get());
+    sparseSystem->SetUnknowns(point);
+    ASSERT_TRUE(sparseSystem->EvalJacobianAnalytic());
+    std::unique_ptr<MatrixFC<double>> holder;
+    const MatrixFC<double>& copy = sparseSystem->DenseJacobian(holder);
+    MatrixFC<double> sparseA, sparseTau;
+    ASSERT_TRUE(sparseSolver.DecomposeAugmented(copy, r, sparseA, sparseTau));
+    ASSERT_EQ(sparseA.n, a.n);
+    for (int k = 0; k < a.n; ++k)
+        EXPECT_NEAR(sparseA.data[k], a.data[k], 1e-14) << k;
+    ASSERT_EQ(sparseTau.n, tau.n);
+    for (int k = 0; k < tau.n; ++k)
+        EXPECT_NEAR(sparseTau.data[k], tau.data[k], 1e-14) << k;
+
     // A rank-deficient [J, -r]: J singular and r in the range of J.
     MatrixFC<double> singular(3, 3, 0.0);
     // The only non-zero entry of J is in the first row, and so is that of r. The second and third
@@ -257,3 +276,28 @@
     // error of finite differences.
     EXPECT_NEAR((*homotopy.numJacDense)(0, 0), 1.0 / 1.25, 1e-3);
 }
+
+TEST(Continuation, HomotopyOfASparseSystemHandsOutCompressedJacobians) {
+    auto system = ArctanSystem(true);
+    CNonLinContinuationEq homotopy(system.get());
+    const double point[3] = {0.5, 1.0, -1.0};
+    // lambda·r0 is not zero, so the finite differences have to cancel it.
+    std::fill(homotopy.r0.data, homotopy.r0.data + 3, 2.0);
+    homotopy.SetLambda(0.5);
+    homotopy.SetUnknowns(point);
+    ASSERT_TRUE(homotopy.EvalResidual());
+
+    RUzod::LinAlg::Matrix<double>* jacobian = nullptr;
+    MatrixFC<double> analytic, numeric;
+    ASSERT_TRUE(homotopy.EvalJacobian());
+    EXPECT_EQ(homotopy.GetJacobian(jacobian), system->jacSparse) << "F's Jacobian";
+    system->CopyDenseJacobian(analytic);
+    homotopy.useNumericJacobian = true;
+    ASSERT_TRUE(homotopy.EvalJacobian());
+    EXPECT_EQ(homotopy.GetJacobian(jacobian), homotopy.numJacSparse.get()) << "its own finite differences";
+    homotopy.CopyDenseJacobian(numeric);
+    // Elements that the compressed matrix does not store are 0 in the dense copy.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(numeric(i, k), analytic(i, k), 1e-3) << i << " " << k;
+}
